The check on a finished video looks at the number of streams, the picture's size, rate and frame count, and the music's length, but not at how either stream is encoded. A lossless capture whose picture came out as lossy H.264, or an archive capture that is not High profile, therefore passes and can replace an earlier good video. The check should also refuse a video whose picture codec, pixel format or music codec is not what the chosen quality stands for, or whose archive picture has another profile, and say what differs. ffmpeg's command line and the existing messages must stay as they are.

The comment on `check_video` promises that the finished video is the one asked for, and that an encoder which wrote something else is caught before its file replaces an earlier video. The code keeps that promise for shape only. It compares the stream counts, `width` and `height`, `r_frame_rate`, `nb_read_packets` and the music's length, and then the chain ends. Nothing in it asks which codec made the streams, although the quality is exactly what the user chose with that in mind.

The cause goes back to `probe_streams`. The entries it asks ffprobe for are `codec_type`, the size, the rate, the packet count, the duration and the DURATION tag. So even if `check_video` wanted to compare the codec, the answer would not be in its `StreamFields`. Any solution has to widen that request first, with `codec_name`, `profile` and `pix_fmt`.

A mismatch here is not far-fetched. ffmpeg is known to pick another pixel format with only a warning when an encoder does not support the one requested, and the ffmpeg found on a machine may be a wrapper or an unusual build. For `Quality::lossless` this matters most, because its comment promises every frame's RGB exactly. A yuv420p picture of the right size and frame count breaks that promise, and nobody would notice it by playing the video.

Take a lossless capture at 1024x768, with 100 frames at 25 frames a second, whose file holds an h264 picture in yuv420p and 4 s of FLAC. Today the counts are one and one, the size is 1024x768, the rate is 25/1, the packets are 100 and the music is within the slack, so `problem` stays empty and nothing is thrown. With the new comparison the wanted `codec_name` is ffv1, and the error ends with "it has a picture with codec_name h264, not ffv1".

Now take an archive capture whose picture is h264 in yuv420p but in Main profile. Today it passes in the same way, since the profile is never read. Under the new lines `codec_name` and `pix_fmt` agree, `profile` does not, and the message becomes "it has a picture with profile Main, not High". That is the case the archive comment cares about when it says High profile.

The expected values need a home, and the natural one is beside the settings that produce them. `encoding` already has one return for each quality, so I let it return an `Encoding` that holds ffmpeg's arguments together with the fields ffprobe must report. Someone who changes the encoder of one quality then sees the expectation in the same statement. A second switch on `Quality` inside `check_video` would be shorter to write, but the two would drift apart easily.

I also considered deriving the expectation from the argument list, by looking up the value after `-c:v` or `-pix_fmt`. That works for the pixel format and for ffv1, flac and aac, but not for libx264, which is the encoder's name while the stream it makes is called h264. The profile has a similar mismatch, high against High. A translation table would be needed anyway, so writing down ffprobe's names directly is simpler.

I keep the expectations as `StreamFields`, the same map that `probe_streams` fills. A quality then lists just the fields it has an opinion on, and the comparison is a loop over the wanted map. This settles the profile question neatly: only archive passes `-profile:v`, so only archive expects a profile. For fast, the profile follows from the ultrafast preset and is not something we ask for, so pinning it would tie us to a detail of the encoder. Using the alias in `Encoding` means it has to be declared above `encoding` instead of above `probe_streams`.

The argument lists themselves stay the same, element for element, including `-pix_fmt` at the end of each. `ffmpeg_arguments` takes the `settings` member and appends it where it appended the whole vector before. The pixel format therefore appears twice in each return, once as an argument and once as an expectation. I accept that, because the two are a line or two apart, and pulling it out would complicate how the command is assembled for little gain.

The order of the checks matters for the messages. The new comparison goes into a final `else`, after the stream counts, size, rate, frame count and music length. A video that fails one of those today fails with the same text tomorrow, and only a video that would have been accepted can reach the new branch. Within it the picture is compared first, and the music only when the picture is right, which keeps the one-problem-per-message style of the chain.

A field that ffprobe leaves out has to count as a mismatch, not as agreement. The existing lambda in `check_video` already answers "none" for a missing field, and the new comparison needs the same lookup outside that function. I turn it into `field_of`, which takes the stream by reference, and the existing comparisons call it with `*picture`. Those pointers are dereferenced only after the first branch has established that there is exactly one stream of each kind, as is already the case for `*sound`.

The risk in a stricter check is refusing a good video, so the expected names have to be what ffprobe really prints. libx264 output is reported as h264, the archive settings give the profile High, and 8-bit RGB in FFV1 is read back as bgr0, the format we request. The AAC and FLAC encoders give streams named aac and flac. These names describe the streams and not the container, so one expectation serves whichever kind of file the destination asks for. I know these names from ffmpeg's behaviour, and a real capture in each quality still has to confirm them.

The message uses ffprobe's own field names, such as `codec_name` and `pix_fmt`, instead of friendlier words. Whoever sees it will most likely run ffprobe on something next, and the names then match directly. It also lets the loop stay generic, so an expectation added to `encoding` later gets its message for free, provided that `probe_streams` asks for that field.

A test should pin down both directions. A short capture in each of fast, archive and lossless must still complete, which protects against a wrong expected name. A stand-in ffmpeg that writes a video of the right size, rate, frame count and music length but with another codec must be refused with the field named, and an earlier video at the destination should survive that. A third case with both a wrong size and a wrong codec should still report the size, which fixes the order.

@@ -45,27 +45,47 @@
     return shown;
 }
 
-// The encoders' settings for each quality.
-std::vector<std::string> encoding(Quality quality)
+// One stream of a video as ffprobe describes it: its fields by name.
+using StreamFields = std::map<std::string, std::string>;
+
+// How a quality is encoded: what ffmpeg is told, and what ffprobe must then
+// find in the video. Both are written down because the names differ: the
+// encoder libx264 makes a stream whose codec is h264.
+class Encoding {
+  public:
+    std::vector<std::string> settings; // ffmpeg's arguments
+    StreamFields picture;              // what the picture stream must show
+    StreamFields sound;                // what the sound stream must show
+};
+
+// The encoding for each quality.
+Encoding encoding(Quality quality)
 {
     switch (quality) {
     case Quality::archive:
         // What a video site or an archive takes in: High profile at a CRF
         // that keeps the particle clouds clean, and the music at a rate
         // that loses nothing one can hear.
-        return {"-c:a", "aac",  "-b:a", "320k",       "-c:v", "libx264",  "-preset",
-                "slow", "-crf", "16",   "-profile:v", "high", "-pix_fmt", "yuv420p"};
+        return {{"-c:a", "aac",  "-b:a", "320k",       "-c:v", "libx264",  "-preset",
+                 "slow", "-crf", "16",   "-profile:v", "high", "-pix_fmt", "yuv420p"},
+                {{"codec_name", "h264"}, {"profile", "High"}, {"pix_fmt", "yuv420p"}},
+                {{"codec_name", "aac"}}};
     case Quality::lossless:
         // Every frame's RGB exactly (FFV1 on 8-bit RGB, each frame whole on
         // its own) and the music as FLAC, for those who encode again.
-        return {"-c:a", "flac", "-c:v", "ffv1", "-level", "3", "-g", "1", "-slices", "4", "-pix_fmt", "bgr0"};
+        return {{"-c:a", "flac", "-c:v", "ffv1", "-level", "3", "-g", "1", "-slices", "4", "-pix_fmt", "bgr0"},
+                {{"codec_name", "ffv1"}, {"pix_fmt", "bgr0"}},
+                {{"codec_name", "flac"}}};
     case Quality::fast: break;
     }
     // The renderer keeps most of a two-core machine busy, so the encoder
     // takes the fastest preset; CRF 23 keeps this show's pictures as close to
-    // the frames as a slower preset at a lower CRF would, for less work.
-    return {"-c:a",    "aac",       "-b:a", "192k", "-c:v",     "libx264",
-            "-preset", "ultrafast", "-crf", "23",   "-pix_fmt", "yuv420p"};
+    // the frames as a slower preset at a lower CRF would, for less work. The
+    // profile is whatever that preset gives.
+    return {{"-c:a",    "aac",       "-b:a", "192k", "-c:v",     "libx264",
+             "-preset", "ultrafast", "-crf", "23",   "-pix_fmt", "yuv420p"},
+            {{"codec_name", "h264"}, {"pix_fmt", "yuv420p"}},
+            {{"codec_name", "aac"}}};
 }
 
 // ffmpeg's command line: raw frames at fps a second from standard input,
@@ -89,7 +109,7 @@
     if (first_s > 0)
         arguments.insert(arguments.end(),
                          {"-af", "atrim=start=" + seconds_text(first_s) + ",asetpts=PTS-STARTPTS"});
-    const std::vector<std::string> codecs = encoding(quality);
+    const std::vector<std::string> codecs = encoding(quality).settings;
     arguments.insert(arguments.end(), codecs.begin(), codecs.end());
     arguments.insert(arguments.end(), {"-r", frame_rate});
     arguments.insert(arguments.end(), {"-t", seconds_text(static_cast<double>(frames) / fps)});
@@ -139,18 +159,18 @@
         throw std::runtime_error("ffprobe does not run (" + exit_text(probe.status) + ")");
 }
 
-// One stream of a video as ffprobe describes it: its fields by name.
-using StreamFields = std::map<std::string, std::string>;
-
 // Reads back the streams of the video open as `video_fd` with ffprobe: the
-// kind of each, the picture's size, rate and frame count (counted in the
-// file, not taken from its header) and each stream's length.
+// kind of each and how it is encoded, the picture's size, rate and frame
+// count (counted in the file, not taken from its header) and each stream's
+// length.
 std::vector<StreamFields> probe_streams(int video_fd)
 {
     const std::string name = "file:/proc/self/fd/" + std::to_string(video_descriptor);
     const ToolRun probe = run_to_end(
         {"ffprobe", "-v", "error", "-count_packets", "-show_entries",
-         "stream=codec_type,width,height,r_frame_rate,nb_read_packets,duration:stream_tags=DURATION", "-of",
+         "stream=codec_type,codec_name,profile,pix_fmt,width,height,r_frame_rate,nb_read_packets,duration"
+         ":stream_tags=DURATION",
+         "-of",
          "compact=p=0", name},
         {{video_descriptor, video_fd}});
     if (!WIFEXITED(probe.status) || WEXITSTATUS(probe.status) != 0) {
@@ -190,6 +210,25 @@
     if (std::sscanf(field("tag:DURATION").c_str(), "%lf:%lf:%lf", &hours, &minutes, &seconds) == 3)
         return hours * 3600 + minutes * 60 + seconds;
     return -1;
+}
+
+// A field of a stream as ffprobe gave it, "none" when it gave none.
+std::string field_of(const StreamFields& stream, const std::string& name)
+{
+    const auto found = stream.find(name);
+    return found == stream.end() ? std::string("none") : found->second;
+}
+
+// The first field in which a stream is not encoded as wanted, in words ("a
+// picture with codec_name mpeg4, not h264"), or "" when all are as wanted.
+std::string encoding_problem(const std::string& kind, const StreamFields& stream, const StreamFields& wanted)
+{
+    for (const auto& [name, value] : wanted) {
+        const std::string found = field_of(stream, name);
+        if (found != value)
+            return kind + " with " + name + " " + found + ", not " + value;
+    }
+    return "";
 }
 
 // Processor time that a process and the children it reaped have used, in
@@ -330,7 +369,8 @@
 }
 
 // Makes sure the finished video is the one asked for: one picture stream of
-// the frames' size, rate and number, and the music beside it for as long.
+// the frames' size, rate and number, and the music beside it for as long,
+// both encoded as the quality says.
 // An encoder that reports success having written nothing, or something else,
 // is caught here, before its file replaces an earlier video.
 void VideoEncoder::check_video() const
@@ -351,10 +391,6 @@
             ++sounds;
         }
     }
-    const auto field = [](const StreamFields* stream, const char* name) {
-        const auto found = stream->find(name);
-        return found == stream->end() ? std::string("none") : found->second;
-    };
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string rate = std::to_string(fps) + "/1";
     const double length_s = static_cast<double>(frames) / fps;
@@ -362,16 +398,21 @@
     if (pictures != 1 || sounds != 1) {
         problem = std::to_string(pictures) + " picture and " + std::to_string(sounds) +
                   " sound streams, not one of each";
-    } else if (field(picture, "width") + "x" + field(picture, "height") != size) {
-        problem =
-            "a picture of " + field(picture, "width") + "x" + field(picture, "height") + ", not " + size;
-    } else if (field(picture, "r_frame_rate") != rate) {
-        problem = "a frame rate of " + field(picture, "r_frame_rate") + ", not " + rate;
-    } else if (field(picture, "nb_read_packets") != std::to_string(frames)) {
-        problem = field(picture, "nb_read_packets") + " frames, not " + std::to_string(frames);
+    } else if (field_of(*picture, "width") + "x" + field_of(*picture, "height") != size) {
+        problem = "a picture of " + field_of(*picture, "width") + "x" + field_of(*picture, "height") +
+                  ", not " + size;
+    } else if (field_of(*picture, "r_frame_rate") != rate) {
+        problem = "a frame rate of " + field_of(*picture, "r_frame_rate") + ", not " + rate;
+    } else if (field_of(*picture, "nb_read_packets") != std::to_string(frames)) {
+        problem = field_of(*picture, "nb_read_packets") + " frames, not " + std::to_string(frames);
     } else if (std::fabs(stream_seconds(*sound) - length_s) > music_length_slack_s) {
         problem =
             "music of " + seconds_text(stream_seconds(*sound)) + " s, not " + seconds_text(length_s) + " s";
+    } else {
+        const Encoding wanted = encoding(quality);
+        problem = encoding_problem("a picture", *picture, wanted.picture);
+        if (problem.empty())
+            problem = encoding_problem("music", *sound, wanted.sound);
     }
     if (!problem.empty())
         throw std::runtime_error("ffmpeg's video is not the one asked for: it has " + problem);
